The timeline panel's set-up code repeats itself. A one-level zoom step is worked out separately for the view's scaleChanged signal, although zoomIn and zoomOut already exist for it. Every forwarded request names the same sender and receiver again, and the shortcuts need a local type, a table and a loop for four keys. Please simplify this so that the zoom step, the forwarding and the shortcut set-up are each defined in one place and a new request or key takes one short line. The zoom levels, emitted signals, keys and their focus scope must stay exactly as they are.

The panel does little work of its own: it connects its parts, binds a few keys and keeps a zoom index. That makes the connecting code most of what a maintainer reads here, and this code says the same things several times. I want each rule stated once, with nothing a user or an owner of the panel could notice.

The zoom step is the clearest case. The handler for the view's scaleChanged looks at the sign of delta and calls setScale with currentScaleIndex plus 1 or minus 1. zoomIn also calls setScale with currentScaleIndex plus 1, and zoomOut is its counterpart. If the size of a step ever changes, the handler has to be remembered separately, and nothing in the code points from one to the other.

I let the handler only decide the direction: a positive delta calls zoomIn, a negative delta calls zoomOut, and 0 falls through both conditions. One thing needs care, because the names can mislead. zoomIn raises the index, and a higher index means a longer big interval, so it moves towards the coarse end. The handler also raises the index for a positive delta, so the pairing is right, and I leave the names and directions alone.

Take the index 17, the 90000 ms level, and a delta of 120. Today the condition delta != 0 holds, the conditional expression gives 1, and setScale receives 18. With the new handler, delta > 0 holds, zoomIn runs and setScale again receives 18. A delta of 240 gives 18 as well, because only the sign counts. A delta of -120 leads to setScale(16) in both forms, and a delta of 0 calls nothing.

The ends of the table behave as before too. At index 27, the last of the 28 levels, a positive delta makes setScale receive 28, which it limits to 27. That level is then applied and announced again, since setScale does not test for an unchanged index. A check in the handler would suppress that announcement, and that would be a different behaviour, so I add none.

In setScale itself the limit is written as std::max around std::min, which the reader has to unpick to see which value is the lower bound. std::clamp says it directly, and <algorithm> already provides it in C++17, which the project's headers use anyway. For 40 it gives 27 and for -3 it gives 0, just as the comment above it says. std::clamp requires that the lower bound not exceed the upper one. With 28 levels the bounds are 0 and 27, so that holds as long as the table is filled before setScale runs, which the constructor sees to.

The same function then reads level.second, level.first and level.second again, and nothing in those names tells which is the interval and which is the scale. I bind the pair returned by currentScale to bigInterval and msPerPixel instead. The calls keep their order: the ruler gets the scale factor, then the big interval, and then the scene gets the scale factor. The signal still goes out after all three, so a slot that reads the level back sees the new one.

The forwarding function repeats scene and this in every one of its scene connections, so the only information in each line, the pair of signals, sits between fixed text. A small generic lambda named forward holds the sender and the receiver, and each call passes just the two signals. I still name both signals in full, so the compiler keeps checking that the arguments match, and a search for either name still finds the place.

I considered a table of signal pairs, like the one the shortcuts use today. It does not fit, because the signals have different argument lists: some carry nothing, one carries a bool, and others carry a pointer to a clip or a media file. Member pointers of different types cannot share one array without type erasure. A macro would shorten the lines further, but it would hide the names from tools. The generic lambda takes each type as it comes and needs no new member function, so the class declaration stays as it is.

focusRequested is different, because three parts feed it: the scene, the view and the ruler. Today the scene's connection stands among the other requests, while the comment that explains the shared signal comes after it. I give these three their own lambda, forwardFocus, which fixes the target and takes the part and its signal, and I put the comment above the whole group. The connection for beatDetectionRequested moves ahead of them. Connection order only matters between slots on the same signal of the same sender, and each of these signals is connected once here, so the move has no effect.

For the shortcuts, the function declares a struct, fills an array of it and loops over that array, only to create four objects. The step worth sharing is the creation of one shortcut with the right context. I move that into a helper in the unnamed namespace, which takes the panel, the key sequence and the slot. createShortcuts then becomes four calls, and the comment on platform keys and the fixed Backspace sequences stays next to them.

The context is the part that must not get lost. Qt's default covers the whole window, so Backspace pressed in another panel would remove clips. The helper sets Qt::WidgetWithChildrenShortcut on every shortcut it makes, and the comment with that reason moves along with the call. The panel remains the parent of each shortcut, so ownership does not change. The slots selectAll and remove are public, so a free function's caller can pass them without any friend declaration. The helper's signature names QKeySequence, so I include its header directly.

Existing tests already pin down the count of 28, the default level 17 and the step of zoomIn to the 1500 ms interval, and those expectations should hold unchanged. The useful addition would be a test that emits the view's scaleChanged with 120, 240, -120 and 0 and checks the index after each, and that repeats a positive delta at level 27 to see that the level is announced again. That covers the place where the logic, and not just its spelling, changes shape.

For the connections, a test should emit each scene signal once and expect exactly one matching signal from the panel, with the same argument where there is one. It should do the same for focusRequested from the scene, the view and the ruler. A forgotten or doubled connection is the realistic mistake in this kind of rewrite, and the compiler would not report it. A mismatched pair with incompatible arguments would fail to compile, but two signals with the same arguments could be swapped silently, so the test should check names as well as counts.

@@ -16,6 +16,7 @@
 #include "Format/Format.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -31,6 +32,17 @@
 // Counted from 0, this is the 90000 ms interval, at 900 ms per pixel. The header starts
 // currentScaleIndex at the same number, so a change here needs one there too.
 int const defaultScaleIndex = 17;
+
+// Binds a key to a slot of the panel. The key holds while the panel or any of its children has the
+// focus; the shortcut is the panel's child and goes with it.
+void addShortcut(TimelineWidget* panel, QKeySequence const& sequence, void (TimelineWidget::*slot)())
+{
+    auto* const shortcut = new QShortcut(sequence, panel);
+    // With Qt's default context, the whole window, Backspace would remove clips even while
+    // another panel has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, slot);
+}
 
 } // namespace
 
@@ -64,8 +76,10 @@
     // Just the sign of delta counts: 120 and 240 both move one level up, -120 one level down, and
     // 0 leaves the zoom alone.
     connect(ui->timelineView, &TimelineGraphicsView::scaleChanged, this, [this](int delta) {
-        if (delta != 0)
-            setScale(currentScaleIndex + (delta > 0 ? 1 : -1));
+        if (delta > 0)
+            zoomIn();
+        else if (delta < 0)
+            zoomOut();
     });
     createShortcuts();
 }
@@ -76,48 +90,41 @@
 
 void TimelineWidget::forwardSceneSignals()
 {
-    connect(scene, &TimelineScene::playbackStopRequested, this, &TimelineWidget::playbackStopRequested);
-    connect(scene, &TimelineScene::playbackToggleRequested, this, &TimelineWidget::playbackToggleRequested);
-    connect(scene, &TimelineScene::playbackPlayAllRequested, this, &TimelineWidget::playbackPlayAllRequested);
-    connect(scene, &TimelineScene::splitRequested, this, &TimelineWidget::splitRequested);
-    connect(scene, &TimelineScene::fileInfoRequested, this, &TimelineWidget::fileInfoRequested);
-    connect(scene, &TimelineScene::transitionSelected, this, &TimelineWidget::transitionSelected);
-    connect(scene, &TimelineScene::transitionInspectorRequested, this, &TimelineWidget::transitionInspectorRequested);
-    connect(scene, &TimelineScene::clipEditRequested, this, &TimelineWidget::clipEditRequested);
-    connect(scene, &TimelineScene::editStarted, this, &TimelineWidget::editStarted);
-    connect(scene, &TimelineScene::editFinished, this, &TimelineWidget::editFinished);
-    connect(scene, &TimelineScene::focusRequested, this, &TimelineWidget::focusRequested);
+    // These requests come from the scene alone and leave the panel under the same name.
+    auto const forward = [this](auto sceneSignal, auto panelSignal) {
+        connect(scene, sceneSignal, this, panelSignal);
+    };
+    forward(&TimelineScene::playbackStopRequested, &TimelineWidget::playbackStopRequested);
+    forward(&TimelineScene::playbackToggleRequested, &TimelineWidget::playbackToggleRequested);
+    forward(&TimelineScene::playbackPlayAllRequested, &TimelineWidget::playbackPlayAllRequested);
+    forward(&TimelineScene::splitRequested, &TimelineWidget::splitRequested);
+    forward(&TimelineScene::fileInfoRequested, &TimelineWidget::fileInfoRequested);
+    forward(&TimelineScene::transitionSelected, &TimelineWidget::transitionSelected);
+    forward(&TimelineScene::transitionInspectorRequested, &TimelineWidget::transitionInspectorRequested);
+    forward(&TimelineScene::clipEditRequested, &TimelineWidget::clipEditRequested);
+    forward(&TimelineScene::editStarted, &TimelineWidget::editStarted);
+    forward(&TimelineScene::editFinished, &TimelineWidget::editFinished);
+    forward(&TimelineScene::beatDetectionRequested, &TimelineWidget::beatDetectionRequested);
+
     // Scene, view and ruler all feed the one focusRequested signal, as does mouseReleaseEvent, so
     // a listener needn't know which part was used.
-    connect(ui->timelineView, &TimelineGraphicsView::focusRequested, this, &TimelineWidget::focusRequested);
-    connect(ui->ruler, &TimelineRuler::focusRequested, this, &TimelineWidget::focusRequested);
-    connect(scene, &TimelineScene::beatDetectionRequested, this, &TimelineWidget::beatDetectionRequested);
+    auto const forwardFocus = [this](auto const* part, auto partSignal) {
+        connect(part, partSignal, this, &TimelineWidget::focusRequested);
+    };
+    forwardFocus(scene, &TimelineScene::focusRequested);
+    forwardFocus(ui->timelineView, &TimelineGraphicsView::focusRequested);
+    forwardFocus(ui->ruler, &TimelineRuler::focusRequested);
 }
 
 // The keys hold while the widget or any of its children, the view above all, has the focus.
 void TimelineWidget::createShortcuts()
 {
-    struct Key
-    {
-        QKeySequence sequence;
-        void (TimelineWidget::*slot)();
-    };
     // SelectAll and Delete are standard keys that Qt resolves for the platform; the two Backspace
-    // entries are fixed and lead to remove as well.
-    Key const keys[] = {
-        {QKeySequence::SelectAll, &TimelineWidget::selectAll},
-        {QKeySequence::Delete, &TimelineWidget::remove},
-        {QKeySequence(Qt::Key_Backspace), &TimelineWidget::remove},
-        {QKeySequence(Qt::CTRL + Qt::Key_Backspace), &TimelineWidget::remove},
-    };
-    for (Key const& key : keys)
-    {
-        auto* const shortcut = new QShortcut(key.sequence, this);
-        // With Qt's default context, the whole window, Backspace would remove clips even while
-        // another panel has the focus.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, key.slot);
-    }
+    // sequences are fixed and lead to remove as well.
+    addShortcut(this, QKeySequence::SelectAll, &TimelineWidget::selectAll);
+    addShortcut(this, QKeySequence::Delete, &TimelineWidget::remove);
+    addShortcut(this, QKeySequence(Qt::Key_Backspace), &TimelineWidget::remove);
+    addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_Backspace), &TimelineWidget::remove);
 }
 
 void TimelineWidget::setTimeline(Timeline::Object const* timeline)
@@ -176,17 +183,19 @@
     // With 28 levels, 40 becomes 27 and -3 becomes 0, so stepping past either end is harmless. The
     // end level is then simply applied and announced again, as there is no check for an unchanged
     // index.
-    currentScaleIndex = std::max(0, std::min(scalesCount() - 1, index));
-    QPair<long long, double> const level = currentScale();
-    ui->ruler->setScaleFactor(level.second);
-    ui->ruler->setBigIntervalTime(level.first);
-    scene->setScaleFactor(level.second);
+    currentScaleIndex = std::clamp(index, 0, scalesCount() - 1);
+    auto const [bigInterval, msPerPixel] = currentScale();
+    ui->ruler->setScaleFactor(msPerPixel);
+    ui->ruler->setBigIntervalTime(bigInterval);
+    scene->setScaleFactor(msPerPixel);
     // Emitted after the index is stored and both ruler and scene have the factor, so a slot that
     // asks for currentScale gets the new level. The text overload follows from updateScaleText.
     emit scaleChanged(currentScaleIndex);
     updateScaleText();
 }
 
+// zoomIn moves one level up the table and zoomOut one level down, for the view's scaleChanged as
+// well as for the owner. setScale keeps both within the table.
 void TimelineWidget::zoomIn()
 {
     setScale(currentScaleIndex + 1);
